When the fake plug-in in the client tests cannot carry out a call, it throws out of its window procedure or fails silently. A header with a non-numeric field throws, as does a handler that throws, while a TOTAL that cuts an argument short passes as valid. Requests with a malformed number or an argument without its NUL should be refused with 0, and a standard exception from a handler should give RET_NG. Stderr should say why in these cases, and also when the call area or the window is unavailable or the call's wParam is unknown. Deliberate refusals stay silent, so that failing client tests explain themselves.

The fake stands in for the plug-in's call channel, so its main job is to notice when the client sends something wrong. At present it does that badly in two opposite ways. Some malformed requests make it throw, and others pass as if they were correct. In both cases the test author learns little about the cause.

The throwing comes from ParseRequest. After the check on the tag and the second colon, it passes TOTAL to std::stoul and COMMAND to std::stoi. Both functions throw std::invalid_argument when the text holds no number, and std::out_of_range when the value does not fit. Neither ParseRequest nor CarryOut catches anything, so the exception leaves the window procedure on the fake's own thread. Unless the platform's message loop catches it, which I still have to check, that probably ends the whole test binary.

A realistic input is an area that still holds the previous reply, for example "ACROBAT-PLUGIN-CALL:RET_OK:        12". The tag matches and there are two colons, so the present check lets the header through, and std::stoul("RET_OK") then throws. With the new code ParseNumber rejects the field, CarryOut returns 0, and stderr reads: FakePlugin: request refused: TOTAL is not a plain number in "ACROBAT-PLUGIN-CALL:RET_OK:        12". A client that forgets to write its request before calling is then easy to recognise.

The silent acceptance is the subtler problem. Take the request in the comment, with header "ACROBAT-PLUGIN-CALL:40:1003" and argument "/data/x.pdf", and let the client write 35 instead of 40. The header and its NUL take 28 bytes, so 35 covers only seven bytes of the argument. The present loop uses strnlen bounded by TOTAL, so it yields "/data/x" and reports success. The handler then works on a truncated path. With the new code the byte at index 34 is 'x' and not NUL, so the request is refused with "TOTAL 35 ends before an argument's NUL".

The protocol description says that every argument is followed by its NUL, so a well-formed request always ends in a NUL at TOTAL - 1. With no arguments, that byte is the header's own NUL. One check on the last copied byte therefore covers both cases. It also simplifies the loop: once the copy is known to end in a NUL, each argument can be read as an ordinary C string from request->bytes, and the position finishes exactly at TOTAL. An empty argument still comes out as an empty string.

That check has a limit. A TOTAL that is short by one or more whole arguments still ends on a NUL and is accepted. I could require zero bytes after TOTAL, but an area that is used again may rightly hold leftovers from an earlier call, so that rule would refuse correct requests. Tests can still compare the recorded args for that case.

For the numbers I considered wrapping the two conversions in a try block. That would stop the exceptions, but "1003x" would still be read as 1003, because std::stoi stops at the first character it cannot use. std::from_chars reports where it stopped without throwing, so ParseNumber can require that the whole field is consumed. A leading blank or '+' is refused too, while a minus sign on COMMAND still parses because the target is an int. The real plug-in reads numbers more leniently, but a fake that checks the client should be stricter than the program it imitates.

This strictness rests on the client writing plain decimal digits, as the example header does. BuildRequest probably does so for both fields, and its description matches the NUL rule as well. I want to confirm both points there before relying on them, because the existing channel and qbcall tests send their requests through the client.

ParseRequest has to tell its caller which check failed, so it returns a std::string that is empty on success. A bool plus a separate output parameter would carry the same information with more bookkeeping. CarryOut already has a string called error, which Open and Map fill and which nobody reads today. I use it for all three sources. Map now runs only when Open has succeeded, so the reason Open gave cannot be overwritten by a second failure.

The refuse flag needs separate treatment. Today it shares one condition with the view and parse failures, after the area has been opened and mapped. A test that sets refuse wants a 0 and no explanation, so the flag is now tested first. That also matches its description, which promises an answer of 0 before the area is touched. The return value is 0 as before, and nothing is recorded.

Handlers are the other source of exceptions. A handler that asks for args.at(0) on a request without arguments throws std::out_of_range, which takes the same path out of the window procedure. RunHandler catches std::exception, reports the command number and what(), and returns 0, so CarryOut writes RET_NG over the provisional RET_OK. I do not catch other thrown types, because there would be no text to report for them. The request stays recorded, since it was readable and the handler did receive it.

Two further failures leave a test guessing. If CreateWindowEx returns null, the thread simply returns, although LastWindowError() holds the reason for that same thread. A call message whose wParam is neither 0 nor 1 drops to DefWindowProc without a word. Both now report the cause and otherwise behave as before. I do not report a failed RegisterClass, because the class name may simply be taken already by an earlier fake in the same process.

All the text goes to stderr through one small function with a "FakePlugin: " prefix. Returning the reason through a public member would need a change to the class, and the tests only need it when they fail. The quoted header is cut to 48 characters, because a stray header can run for as long as the area does. A complete 37-character reply header still fits within that.

A test should write a leftover reply header into the area, send the call message, and expect 0, an unchanged requests() and a fake that still answers the next good call. Further cases are TOTAL 35 and TOTAL 39 for the example request, where 39 omits just the final NUL, and a COMMAND of "1003x"; each should give 0. The correct 40-byte request must still yield command 1003 and the single argument "/data/x.pdf". Finally, a throwing handler should produce RET_NG, with the request present in requests().

@@ -2,9 +2,13 @@
 
 #include "client/call_request.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace qbtest {
 namespace {
@@ -16,34 +20,68 @@
 // receives messages.
 FakePlugin* g_instance = nullptr;
 
+// Puts the reason why the fake could not serve a call into the test output; the caller of the
+// channel sees only a 0 or RET_NG.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "FakePlugin: %s\n", reason.c_str());
+}
+
+// Reads the whole of `text` as a decimal number. Blanks, a '+', trailing characters and values
+// that do not fit are refused, so that a client that writes them is found out.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, *number);
+    return status == std::errc() && stop == end;
+}
+
 // The request is HEADER NUL ARG NUL ARG..., with HEADER "ACROBAT-PLUGIN-CALL:TOTAL:COMMAND" and
 // TOTAL counting every byte, header NUL included. For example the 27-character
 // "ACROBAT-PLUGIN-CALL:40:1003", its NUL and "/data/x.pdf" with its NUL make 27 + 1 + 11 + 1 = 40.
-bool ParseRequest(const uint8_t* area, std::size_t size, FakeRequest* request) {
+// Returns what is wrong with the request, or an empty string when `request` has been filled.
+std::string ParseRequest(const uint8_t* area, std::size_t size, FakeRequest* request) {
     const void* nul = std::memchr(area, 0, size);
     if (!nul)
-        return false;
+        return "the header has no NUL";
     std::string header(reinterpret_cast<const char*>(area),
                        static_cast<const uint8_t*>(nul) - area);
     // With no colon both finds return npos, and the check on the second colon rejects the header.
     std::size_t first = header.find(':'), second = header.find(':', first + 1);
+    // Cut short, because a stray header can be as long as the area.
+    const std::string shown = "\"" + header.substr(0, 48) + "\"";
     if (header.compare(0, first, "ACROBAT-PLUGIN-CALL") != 0 || second == std::string::npos)
-        return false;
-    std::size_t total = std::stoul(header.substr(first + 1, second - first - 1));
-    request->command = std::stoi(header.substr(second + 1));
+        return "not a request header: " + shown;
+    std::size_t total = 0;
+    if (!ParseNumber(header.substr(first + 1, second - first - 1), &total))
+        return "TOTAL is not a plain number in " + shown;
+    if (!ParseNumber(header.substr(second + 1), &request->command))
+        return "COMMAND is not a plain number in " + shown;
     // TOTAL must cover at least the header and its NUL, and may not run past the mapped area.
     if (total > size || total < header.size() + 1)
-        return false;
+        return "TOTAL " + std::to_string(total) + " does not lie between the header's " +
+               std::to_string(header.size() + 1) + " bytes and the area's " + std::to_string(size);
     request->bytes.assign(area, area + total);
-    // Each argument ends at its NUL, or at TOTAL if the last one has none; stepping past it can
-    // leave at at total + 1, which also ends the loop.
+    // The last byte is the NUL of the last argument, or the header's when there is none.
+    if (request->bytes.back() != 0)
+        return "TOTAL " + std::to_string(total) + " ends before an argument's NUL";
+    // Every argument has its NUL within the copy, so the loop ends with at equal to total.
     for (std::size_t at = header.size() + 1; at < total;) {
-        const char* text = reinterpret_cast<const char*>(area + at);
-        std::string arg(text, strnlen(text, total - at));
+        std::string arg(reinterpret_cast<const char*>(request->bytes.data() + at));
         at += arg.size() + 1;
         request->args.push_back(arg);
     }
-    return true;
+    return "";
+}
+
+// An exception from the handler, such as args.at(0) throws when there are no arguments, must not
+// leave the window procedure; it counts as a failed command.
+int RunHandler(const FakeHandler& handler, const FakeRequest& request, const qb::MappedView& view) {
+    try {
+        return handler(request, view.data(), view.size());
+    } catch (const std::exception& e) {
+        Report("the handler threw on command " + std::to_string(request.command) + ": " + e.what());
+        return 0;
+    }
 }
 
 } // namespace
@@ -80,8 +118,10 @@
             started_ = true;
         }
         ready_.notify_all();
-        if (!hwnd_)
+        if (!hwnd_) {
+            Report("no plug-in window: " + qb::LastWindowError());
             return;
+        }
         qb::RunMessageLoop();
         qb::DestroyWindow(hwnd_);
     });
@@ -116,12 +156,24 @@
 }
 
 qb::LRESULT FakePlugin::CarryOut() {
+    // The test asked for this refusal, so it is not reported.
+    if (refuse)
+        return 0;
     std::string error;
     qb::FileMapping mapping = qb::FileMapping::Open(qbprotocol::kCallAreaName, &error);
-    qb::MappedView view = mapping.Map(&error);
+    qb::MappedView view;
+    if (mapping)
+        view = mapping.Map(&error);
+    if (!view) {
+        Report("no call area: " + error);
+        return 0;
+    }
     FakeRequest request;
-    if (refuse || !view || !ParseRequest(view.data(), view.size(), &request))
-        return 0;
+    error = ParseRequest(view.data(), view.size(), &request);
+    if (!error.empty()) {
+        Report("request refused: " + error);
+        return 0;
+    }
     FakeHandler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,9 +187,9 @@
     int32_t argLength = static_cast<int32_t>(request.bytes.size()) -
                         static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(view.data())) + 1);
     WriteReplyHeader(view.data(), true, 0); // provisional, as the channel writes it
-    int result = handler ? handler(request, view.data(), view.size()) : 0;
-    // A nonzero handler result becomes RET_OK and zero becomes RET_NG. The length field carries
-    // the argument length, not the size of the reply.
+    int result = handler ? RunHandler(handler, request, view) : 0;
+    // A nonzero handler result becomes RET_OK; zero, also from a handler that threw, becomes
+    // RET_NG. The length field carries the argument length, not the size of the reply.
     WriteReplyHeader(view.data(), result != 0, argLength);
     if (afterReply)
         afterReply(view.data());
@@ -145,7 +197,8 @@
 }
 
 // On the call message, wParam 0 carries out a request and 1 returns the main-window value; other
-// wParams fall through. A toolbar refresh is counted and still goes on to the default procedure.
+// wParams are reported and fall through. A toolbar refresh is counted and still goes on to the
+// default procedure.
 qb::LRESULT FakePlugin::Proc(HWND hwnd, qb::UINT message, qb::WPARAM wParam, qb::LPARAM lParam) {
     FakePlugin* self = g_instance;
     switch (message) {
@@ -154,6 +207,7 @@
             return self->CarryOut();
         if (wParam == 1)
             return kMainWindow;
+        Report("call message with unknown wParam " + std::to_string(wParam));
         break;
     case qbprotocol::MSG_LAST_ERROR:
         return self->lastError.load();
